The punctuation stage benchmark prints "missed" when a ratio is over its goal, but it still exits with status 0, so a script has to parse the printed text to notice. Add a `--strict` option, accepted before, between or after the three paths, that makes the program exit with status 2 when either ratio misses its goal. Without the option, the output and exit status stay as they are.

At its end, `main` compares `worker_ms / local_ms` and `stage_ms / direct_ms` with `kGoalRatio`, but it uses the comparisons only to choose between the words "met" and "missed". It then returns 0 in either case. A person reading the output sees the result, whereas a script or build step that looks at the exit status cannot tell a good run from a bad one. The judgement is already made, so it only has to reach the return value as well.

I make this opt-in and do not change the default status. These are timings, and a busy machine can push a ratio over the goal, so someone who runs the program just to read the numbers should not suddenly get a failure. For the missed goal I choose status 2, because `main` and its helpers probably use 1 for a benchmark that could not run at all. A script can then distinguish "too slow" from "did not measure".

The option also affects how the arguments are read. The present code tests `argc > 3` and takes `argv[1]` to `argv[3]` by position, so a leading `--strict` followed by three paths would be used as the application path. I therefore loop over the arguments once, note the option wherever it stands, and collect everything else in `paths`. The paths count as given when there are at least three of them, which is the same condition as `argc > 3` when the option is absent. One or two paths still fall back to the defaults, and paths after the third are still ignored. The one argument that changes meaning is a path spelled exactly `--strict`, which can still be written as `./--strict`.

Suppose `worker_ms` is 3.2, `local_ms` is 2.0 and the stage ratio is 1.20. Today the first ratio line says 1.60 and "missed", the second says "met", and the status is 0. With the new code the same lines are printed, and the status is still 0 without the option but 2 with it. If the first ratio is 1.30 instead, both lines say "met" and the status is 0 either way. I compute each ratio and its verdict once and use them for both the printed word and the status, so the two cannot disagree. The comparison stays on the unrounded value: a ratio of 1.504 prints as 1.50, reads "missed" and fails a strict run.

The usage comment at the top has to describe the option and its status. A check of this change should pin down that the three paths are picked up correctly with `--strict` before, between and after them, and that `--strict` alone still uses the default paths. It should also confirm that a single missed ratio, whichever of the two it is, is enough for status 2. Real timings are a poor basis for that last check, so temporarily lowering `kGoalRatio` is probably the simplest way to force a miss.

@@ -5,8 +5,9 @@
 // form), which must give the same text; medians over 500 calls. Prints both ratios (goal: at most
 // 1.5 each: the worker, its slot and the model's selection cost at most half again).
 //
-// punct_stage [VOXTANE PACKAGE RUNTIME_LIBRARY]; by default the build's own application, its tiny
-// "plain" package and the shared runtime of third_party.
+// punct_stage [--strict] [VOXTANE PACKAGE RUNTIME_LIBRARY]; by default the build's own application,
+// its tiny "plain" package and the shared runtime of third_party. With --strict the exit status is
+// 2 when either ratio misses the goal; without it a missed goal is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +71,21 @@
 
 int main(int argc, char** argv) {
   const fs::path build = vx::platform::current_executable_path().value().parent_path().parent_path();
-  const fs::path voxtane = argc > 3 ? fs::path(argv[1]) : build / "voxtane";
-  const fs::path package = argc > 3 ? fs::path(argv[2]) : build / "test-models" / "punctuation" / "plain";
-  const fs::path library = argc > 3 ? fs::path(argv[3])
-                                    : build.parent_path() / "third_party" / "sherpa-onnx-linux-x64" / "libonnxruntime.so";
+  bool strict = false;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else {
+      paths.emplace_back(argument);
+    }
+  }
+  const bool given = paths.size() >= 3;
+  const fs::path voxtane = given ? paths[0] : build / "voxtane";
+  const fs::path package = given ? paths[1] : build / "test-models" / "punctuation" / "plain";
+  const fs::path library = given ? paths[2]
+                                 : build.parent_path() / "third_party" / "sherpa-onnx-linux-x64" / "libonnxruntime.so";
 
   const fs::path root = fs::temp_directory_path() / ("voxtane-punct-stage-" + std::to_string(::getpid()));
   fs::create_directories(p::onnx_runtime_dll_path(root).parent_path());
@@ -141,11 +153,16 @@
   std::printf("punct_stage: 200 words, median of %d calls\n", kCalls);
   std::printf("  worker predict   %.3f ms\n", worker_ms);
   std::printf("  in process       %.3f ms\n", local_ms);
-  std::printf("  ratio            %.2f (goal <= %.1f): %s\n", worker_ms / local_ms, kGoalRatio,
-              worker_ms / local_ms <= kGoalRatio ? "met" : "missed");
+  const double predict_ratio = worker_ms / local_ms;
+  const bool predict_met = predict_ratio <= kGoalRatio;
+  std::printf("  ratio            %.2f (goal <= %.1f): %s\n", predict_ratio, kGoalRatio,
+              predict_met ? "met" : "missed");
   std::printf("  stage median     %.3f ms\n", stage_ms);
   std::printf("  steps in process %.3f ms (the same text)\n", direct_ms);
-  std::printf("  ratio            %.2f (goal <= %.1f): %s\n", stage_ms / direct_ms, kGoalRatio,
-              stage_ms / direct_ms <= kGoalRatio ? "met" : "missed");
-  return 0;
+  const double stage_ratio = stage_ms / direct_ms;
+  const bool stage_met = stage_ratio <= kGoalRatio;
+  std::printf("  ratio            %.2f (goal <= %.1f): %s\n", stage_ratio, kGoalRatio,
+              stage_met ? "met" : "missed");
+  // 2, not 1: the benchmark ran, but a goal was missed.
+  return strict && !(predict_met && stage_met) ? 2 : 0;
 }
